Under X11, the picture that the server shows of a window before the program has painted gives the window's own background as one flat colour. A window whose palette holds a gradient or a texture, or whose background its style draws, therefore changes its look at the first real paint. The picture should show that background at the new size, also behind children that fill none of their own. Plain-coloured windows should keep today's picture.

`Render` starts from `picture.fill(colour)` and then draws only the window's direct children. The window itself is never drawn, so `colour` is all that the picture holds of its own background. For a window with a plain palette colour that is enough. A gradient or a texture in the palette does not fit in a `QColor`, though, and a background that the style draws for a `WA_StyledBackground` window never reaches the picture. The main window code asks for such a picture when the window is mapped, so the difference would be seen as a flash at the first real paint.

The children are part of the problem. Each is rendered with `QWidget::DrawWindowBackground`, which makes Qt fill the child's background even if it has no `autoFillBackground`. Over one flat colour this is normally harmless. Over a gradient it would cover the window's background with the child's own fill, begun again at the child's corner. Drawing the window's background is therefore not enough: that flag has to go whenever the window has more than a colour. Children that do fill their own background still do so with `DrawChildren` alone.

Rendering the whole window with `QWidget::render` is the obvious alternative, but the window is still at its old size, so its background would be drawn for the wrong rectangle. I prefer a helper, `DrawBackground`, that fills a rectangle of the requested `size` with the palette brush and then asks the style for `PE_Widget`, with `option.rect` set to that same rectangle. The brush goes in with `CompositionMode_Source`, so that a translucent gradient keeps its alpha instead of being blended over the fill. The painter's state is saved and restored around this, because the children are drawn with the same painter.

Take a window going from 800 to 1200 pixels wide, whose palette has a gradient from white at x = 0 to blue at x = 1200, and a child at x = 600 that inherits the palette and does not fill itself. Today the space outside the child is the single `colour`, and the child's left edge is white, because its gradient starts anew there. With the helper the whole width carries one gradient, and the child's left edge shows the midpoint between white and blue. For a window with a solid grey brush and no `WA_StyledBackground`, `DrawBackground` paints nothing and returns false, so the children are rendered with both flags as before.

Only gradients and `Qt::TexturePattern` count as more than a colour in the palette; the hatched and dense brush styles keep the flat fill. A test can pin this down by comparing pixels of the picture with a grab of the window after it has reached the new size: one window with a gradient and a non-filling child, one with a style sheet background, and one plain window whose picture must not change. The style sheet case should use a size different from the current one, since that is what `option.rect` is there for.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -91,12 +93,37 @@
     layout->setEnabled(true);
 }
 
+// Draws the window's own background at `size` where it is more than a colour: its palette's
+// gradient or texture, and what its style draws. False where the colour is all there is.
+bool DrawBackground(QPainter& painter, const QWidget* window, const QSize& size)
+{
+    const QRect area(QPoint(), size);
+    const QBrush brush = window->palette().brush(window->backgroundRole());
+    const bool patterned = brush.gradient() || brush.style() == Qt::TexturePattern;
+    const bool styled = window->testAttribute(Qt::WA_StyledBackground);
+    painter.save();
+    if (patterned) {
+        // Its alpha goes in as it is, not blended over the colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(area, brush);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (styled) {
+        QStyleOption option;
+        option.initFrom(window);
+        option.rect = area; // the window is still at its old size
+        window->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, window);
+    }
+    painter.restore();
+    return patterned || styled;
+}
+
 QImage Render(QWidget* window, const QSize& size, QImage::Format format, const QColor& colour)
 {
     const qreal ratio = window->devicePixelRatioF();
     QImage picture((QSizeF(size) * ratio).toSize(), format);
     picture.setDevicePixelRatio(ratio);
-    picture.fill(colour);
+    picture.fill(colour); // the whole background, unless DrawBackground has more to draw
     // A widget whose updates are off renders nothing; turned on for this, the window paints nothing.
     const bool updates = window->updatesEnabled();
     window->setUpdatesEnabled(true);
@@ -115,9 +142,13 @@
         }
     }
     QPainter painter(&picture);
+    // Over more than a colour, a child that does not fill its background lets the window's show.
+    const QWidget::RenderFlags parts = DrawBackground(painter, window, size)
+        ? QWidget::RenderFlags(QWidget::DrawChildren)
+        : QWidget::DrawWindowBackground | QWidget::DrawChildren;
     for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow() && child->isVisible())
-            child->render(&painter, child->pos(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+            child->render(&painter, child->pos(), QRegion(), parts);
     }
     painter.end();
     for (const auto& [widget, pending] : kept) {
